gen_corpus always draws image sizes between 2 and 64 KiB, so a benchmark cannot separate the cost per file from the cost per byte, for example with many tiny images or with images of one fixed size. Let the caller give a minimum and a maximum size in bytes as two optional arguments after RECORDS, in all three modes. Sizes must satisfy 145 <= MIN <= MAX <= 65536; anything else should stop with a message and exit status 2 before anything is written. Runs without the two arguments must produce the same corpus as today.

The sizes come from one distribution, `size(2048, 65536)`, and nothing on the command line reaches it. The argument check accepts exactly four arguments after the program name, so the caller chooses the mode, the directory and the two counts, but not how large the images are. With such a wide range, the mean size is about 33 KiB, and a corpus mixes the cost of opening a file with the cost of summing its bytes. Changing IMAGES scales both costs together, so it does not help to tell them apart.

Two bounds suit this better than a single size. Equal bounds give a fixed size, a narrow low range gives many small files, and a high range gives files where the summing probably dominates. The existing distribution already takes a lower and an upper bound, so the choice fits without touching how the images are built. A new mode for small images would be the other obvious route, but size is independent of whether a CRC is in the catalogue, and it would need a variant of each of scan, lookup and found.

The bounds need limits of their own. At the low end, `kCasHeaderSize` is 144, and the raw CRC is the sum of the bytes from offset 144 up to the declared size. An image of 144 bytes would therefore have no data at all, so I take 145 as the smallest size. At the high end, the records that should match nothing have CRCs from 20000000 upwards. An image of 65536 bytes has 65392 data bytes, and if each were 255 the sum would be 16674960, which is safely below. A much larger image could reach those values and quietly spoil the lookup corpus, so 65536 stays the maximum. The comment above the 20000000 records should name the same constant, so that anyone who raises the limit sees what depends on it.

For parsing, I prefer `std::from_chars` to `std::stoul`. `std::stoul` would read `4k` as 4 and accept a leading minus sign by wrapping the value, whereas `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. A value that does not fit in 32 bits is reported through the error code. The limits are checked in the same helper, which leaves only the ordering of the two sizes to `main`.

Take `gen_corpus lookup out 1000 5000 4096 4096`. Today `argc` is 7, so the program prints the usage line and returns 2. With the new bounds, the distribution becomes `size(4096, 4096)`, and every image is 4096 bytes long, 3952 of them data. Take also `gen_corpus lookup out 1000 5000 4096 1024`: both numbers are valid alone, but the minimum exceeds the maximum. That would break the precondition of `std::uniform_int_distribution`, so the program must refuse it with a message that states the allowed range, and return 2.

The refusal belongs directly after the argument count check, ahead of `create_directories`, so that a mistyped size leaves no directory behind. Giving only one of the two sizes makes `argc` 6, and the usage line is the right answer there, because a lone number does not say which bound it is.

Existing invocations have to keep their output, since benchmark figures are only comparable on the same corpus. The defaults are 2048 and 65536, the generator is still seeded with 20261222, and the distribution is constructed from the same values, so the drawn sequence does not change. One effect of very small images is worth knowing: at 145 bytes there is a single data byte, so only 256 raw CRCs are possible and many images share one. The modes still hold what they promise, but a shared CRC may be found in an earlier record than the one chosen for that image.

A test should compare a run without sizes against a corpus generated before the work, byte for byte. It should also check that equal bounds give files of exactly that length, that 145 and 65536 are accepted while 144 and 65537 are refused, and that `4k` and a reversed pair return 2 without creating the directory.

@@ -1,11 +1,16 @@
 // Writes a benchmark corpus: CAS images and a catalogue, into an empty directory.
 //
 //   gen_corpus scan DIR IMAGES RECORDS    every image's raw CRC is in the catalogue: the images
-//                                         are copies of RECORDS programs, 2 to 64 KiB each
+//                                         are copies of RECORDS programs
 //   gen_corpus lookup DIR IMAGES RECORDS  no image's raw CRC is in the catalogue, so every
 //                                         lookup reads all of it
 //   gen_corpus found DIR IMAGES RECORDS   each image's raw CRC is in a record at a random place
+//
+// The sizes of the images are drawn at random, from 2 to 64 KiB. Every mode also takes MIN and
+// MAX after RECORDS, and then draws them from MIN to MAX bytes; equal bounds give one fixed
+// size. The bounds must satisfy 145 <= MIN <= MAX <= 65536.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,11 +18,25 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
 
 namespace {
+
+// The sizes an image may have, in bytes: the smallest holds one data byte, and the largest keeps
+// the sum of the data bytes below the CRCs of the records that match nothing.
+constexpr std::uint32_t kSmallestImage = fixtures::kCasHeaderSize + 1;
+constexpr std::uint32_t kLargestImage = 65536;
+
+// Reads an image size into `size`; false unless all of `text` is a decimal number within the
+// limits above.
+bool read_size(const std::string& text, std::uint32_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= kSmallestImage && size <= kLargestImage;
+}
 
 // An image of `bsize` bytes whose data bytes are drawn at random.
 std::string random_image(std::mt19937& rng, std::uint32_t bsize) {
@@ -37,8 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gen_corpus scan|lookup|found DIR IMAGES RECORDS\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: gen_corpus scan|lookup|found DIR IMAGES RECORDS [MIN MAX]\n");
+    return 2;
+  }
+  std::uint32_t min_size = 2048;
+  std::uint32_t max_size = kLargestImage;
+  if (argc == 7 && (!read_size(argv[5], min_size) || !read_size(argv[6], max_size) ||
+                    min_size > max_size)) {
+    std::fprintf(stderr, "gen_corpus: sizes in bytes must satisfy %u <= MIN <= MAX <= %u\n",
+                 static_cast<unsigned>(kSmallestImage), static_cast<unsigned>(kLargestImage));
     return 2;
   }
   const std::string mode = argv[1];
@@ -47,7 +74,7 @@
   const std::size_t records = std::stoul(argv[4]);
   std::filesystem::create_directories(dir);
   std::mt19937 rng(20261222);
-  std::uniform_int_distribution<std::uint32_t> size(2048, 65536);
+  std::uniform_int_distribution<std::uint32_t> size(min_size, max_size);
   std::vector<fixtures::Record> catalogue;
   if (mode == "scan") {
     std::vector<std::string> programs;
@@ -63,7 +90,7 @@
           fixtures::numbered_record(p, std::to_string(fixtures::raw_crc(programs[p]))));
     }
   } else {
-    // Above any sum of a 64 KiB image, so nothing matches.
+    // Above any sum of an image of kLargestImage bytes, so nothing matches.
     for (std::size_t r = 0; r < records; ++r) {
       catalogue.push_back(fixtures::numbered_record(r, std::to_string(20000000 + r)));
     }
